The gfx benchmark prints an aim of ratio at most 1.5, but nothing marks a ratio above it and the program still exits with 0. Flag such ratios in the output, and let a script pass --enforce_aim to get a failing exit status, so regressions can be caught automatically.

Finalize prints the aim as words inside a format string and then prints each ratio without comparing it to anything. main returns 0 once the benchmarks have run, whatever the ratios were. Suppose BM_memcpy takes 1000 ns and BM_BitBlt_SRCPAINT takes 1800 ns. The line ends in "= 1.80" and the exit status is 0, exactly as for a ratio of 1.20. A person has to do the comparison, and a script would have to parse the text.

I put the limit in a constant, kMaxRatio, so that the heading and the comparison cannot drift apart. Finalize already has both times at hand, so it is the natural place to compare them and to remember a miss. With the same times, the line then ends in "= 1.80  over the aim", while 1.20 prints as before. Failing unconditionally would be simpler, but timings on a busy machine are noisy, and a plain run that exits with 0 today should keep doing so. Hence the exit status changes only when --enforce_aim is given. I use status 2, because 1 already means an unrecognized argument.

The flag has to leave argv before ReportUnrecognizedArguments looks at it, otherwise the program rejects its own option. Initialize removes only the library's flags, so I filter argv right after it with std::remove_if and shorten argc to match. The comment above Initialize says that whatever is left is unknown, which stops being true at that point, so it needs rewording.

The aim says "at most", so the comparison is strict and exactly 1.5 passes. A ratio of 1.504 prints as 1.50 but is still over, and the marker makes that clear. A pair skipped because a filter left out one side has no ratio, so it cannot count as a miss; a script that enforces the aim should therefore run both sides of each pair. A check should pin down that a miss gives 2 with the flag and 0 without it, and that a misspelt flag still gives 1.

@@ -2,6 +2,7 @@
 // number of bytes measured in the same run; the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -188,27 +189,41 @@
         {"BM_BitBlt_SRCPAINT", "BM_memcpy"},
         {"BM_FillRect", "BM_memset"},
     };
-    std::printf("\n%d x %d area, %zu bytes (aim: ratio at most 1.5)\n", kW, kH, kBytes);
+    std::printf("\n%d x %d area, %zu bytes (aim: ratio at most %.1f)\n", kW, kH, kBytes, kMaxRatio);
     for (const auto& [call, bound] : pairs) {
       // A benchmark filter may have left out either side. Without this check, operator[] would add
       // a zero time and the ratio would be meaningless.
       if (!m_times.count(call) || !m_times.count(bound)) continue;
-      std::printf("%-20s / %-10s = %.2f\n", call, bound, m_times[call] / m_times[bound]);
+      const double ratio = m_times[call] / m_times[bound];
+      const bool missed = ratio > kMaxRatio;
+      std::printf("%-20s / %-10s = %.2f%s\n", call, bound, ratio, missed ? "  over the aim" : "");
+      m_aimMissed |= missed;
     }
   }
+  // Whether Finalize printed a ratio above kMaxRatio.
+  bool AimMissed() const { return m_aimMissed; }
 
  private:
+  static constexpr double kMaxRatio = 1.5;
   std::map<std::string, double> m_times;
+  bool m_aimMissed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so whatever is left for the next check is unknown.
+  // Takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  // --enforce_aim: exit with 2 when a ratio is over the aim. It is taken out of argv as well, so
+  // whatever is left for the next check is unknown.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--enforce_aim") == 0;
+  });
+  const bool enforceAim = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceAim && reporter.AimMissed() ? 2 : 0;
+}
